When a message box, input box or modal screen opens while the user is working in another program, nothing calls them back. The message box or input box also has no owner, so it can end up behind the program's own screen. Work that waits for the answer then stands still unnoticed.

In that situation the waiting window should ask for attention in the taskbar or dock. Message, input and print setup dialogs should belong to the modal window in use or, failing that, to the single screen that is showing. Answers, button defaults and texts must stay as they are.

The message box, the input box and the print dialog all take `QApplication::activeWindow()` as their parent. While the user is at the program, that is the right window. Once the user has switched to another program, no window of this one is active, so the call returns null and the dialog opens as a top-level window without an owner.

An ownerless dialog has two weaknesses. The window system has no reason to keep it above the program's own screen, so it may open behind it. Also, none of these places asks Qt to signal that something is waiting. The modal screen shares the second weakness: after `form.Show()` the code goes straight into `loop.exec()`, and a user who is elsewhere gets no hint.

This matters because other work gives way to an open question. The picture batch only continues while `QuestionsOpen() == 0`, and the album read-ahead checks the same count. If the user starts a long job and changes to another program, a question nobody notices can hold that job up indefinitely.

The first need is a better choice of owner. I keep the active window as the first answer, so the usual case does not change. If there is none, I ask `QApplication::activeModalWidget()`, because a modal window is the one that input is limited to, and a new dialog belongs on top of it. If no modal window is open either, I look for a visible `Form` among the top-level widgets.

Several screens could be visible at once, and `topLevelWidgets()` promises nothing about stacking order. Picking the first match would be a guess that might change from run to run. I therefore use a screen only when exactly one is showing, and otherwise leave the dialog without an owner, as it is today. Remembering the last active screen would cover more cases, but it needs a focus connection made before the first question, and the Qt implementation has no natural place to start that early.

Minimized windows need care too. `isVisible()` stays true for a minimized window, yet some window systems hide a dialog together with its minimized owner. Attaching a question to such a window could make it harder to find than it is now. The owner check therefore requires a window that is visible and not minimized. A minimized modal window gives a null owner, and the search does not continue to a screen behind it.

The second need is the call for attention. `QApplication::alert()` does this in the platform's own way, and with its default duration it lasts until the window becomes active. I alert the waiting window itself and not its owner, because the waiting window is the one that receives the focus when the user returns, which ends the alert. Alerting the owner could leave it flagged while the user is already reading the question.

The alert cannot be raised before `exec()`, since the dialog has no window on screen at that point. It also should not be raised immediately after showing, because activation may arrive a little later and a dialog opened in front of the user would flash for nothing. I use a single-shot timer of 500 milliseconds, which the dialog's own event loop serves. When it fires, it alerts only if the window is still visible and the program has no active window. The second condition also covers a nested question: if a newer dialog has the focus, the older one stays quiet.

The timer uses the waiting window as its context object. A dialog answered within 500 milliseconds is destroyed on return, and the pending call goes with it. A form can outlive its modal run, so a form that hides quickly may still exist when the timer fires, and the visibility test handles that. In `showModal` I start the timer inside the existing check on `guard`, so a form destroyed or hidden during `Show` never gets one.

The input box needs one structural change. `QInputDialog::getText` builds its dialog internally, so there is nothing to hand to the timer. I construct a `QInputDialog` directly and set its title, label text and text value from the same fields of the question. The static call passes `QLineEdit::Normal`, which is already the default echo mode. An accepted dialog returns `textValue()` and any other ending returns an empty `QString`, which matches what the `ok` flag decides now.

Print setup gets the new owner but no alert. The platform's own print dialog may appear in place of the `QPrintDialog` widget, and an alert on a widget that never shows would do nothing. Print setup is also probably always opened by a user who has just asked for it, so the alert would have little value there.

Take the message that an album folder could not be made, raised while the user reads mail and one screen is showing. At present `activeWindow()` returns null, the box gets a null parent, and nothing flashes. With the new rules `activeModalWidget()` is null too, the single visible `Form` becomes the parent, and after 500 milliseconds the box is alerted. If the same message appears while that screen is active, the parent is that screen both before and after, and the timer finds an active window and does nothing. For an input box with the prompt "Name?", typing "Holiday" and accepting returns "Holiday" under both versions, and Cancel returns an empty text under both.

A caller would notice two things, and only when the program is in the background: the dialog is placed relative to its owner, and the taskbar or dock signals. The choice of buttons, default button and escape button works on `q.style` and is not involved. The parent also affects lifetime, because destroying it while the dialog is up would destroy a dialog that lives on the stack. The message box already has that exposure with an active parent, but it now applies to a background screen as well, so it still has to be checked that no screen is unloaded underneath an open question.

Tests that install their own `Interaction` never reach this code. A test of the Qt implementation should show one `Form`, arrange for no active window, open a message box, and check from a timer that the box's parent is that form. It should repeat this with two visible forms and with one minimized form, expecting a null parent each time. The input box deserves checks for accepted text, for Cancel and for the preset text. The alert itself has no readable state on a widget, so how it looks on each desktop needs checking by hand.

@@ -4,7 +4,9 @@
  * functions build a Question, hold a QuestionOpen for as long as the dialog is up, then call
  * CurrentInteraction(). The Qt implementation turns style bits into buttons and an icon, and turns
  * the clicked button back into an answer number. Modal screens run a local event loop until the
- * screen is hidden or destroyed.
+ * screen is hidden or destroyed. When the user is working in another program, a dialog belongs to
+ * the modal window or the one screen showing, and a waiting message box, input box or modal screen
+ * asks for attention in the taskbar or dock.
  */
 #include "interaction.h"
 
@@ -17,11 +19,64 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Milliseconds a new window gets to become active before the user counts as being elsewhere.
+constexpr int attentionDelay = 500;
+
+// Whether a dialog may belong to this window. Some window systems hide a dialog together with its
+// minimized owner, so a minimized window does not qualify.
+bool canOwnDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The one screen that is showing; null when there is none, or more than one. Qt does not tell which
+// of several screens is in front, so no guess is made.
+Form* onlyScreenShowing()
+{
+    Form* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        Form* screen = qobject_cast<Form*>(window);
+        if (!canOwnDialog(screen))
+            continue;
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
+// The window a new dialog belongs to, which keeps the dialog in front of it. No window is active
+// while the user works in another program; the modal window is next in line then, because it is the
+// one that takes input, and after it the only screen showing. May be null.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    return onlyScreenShowing();
+}
+
+// Flags `window` in the taskbar or dock if the user is in another program shortly after it opens.
+// Called before the window's event loop starts; that loop then serves the timer. The timer dies
+// with the window, so a dialog that is answered quickly is never touched afterwards.
+void callUserIfAway(QWidget* window)
+{
+    QTimer::singleShot(attentionDelay, window, [window] {
+        // A form outlives its modal run and may be hidden again by now. An active window, such as
+        // a newer question on top of this one, means that the user is here.
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window); // lasts until the window becomes active
+    });
+}
 
 // The real dialogs: Qt message and input boxes, a local event loop for modal screens.
 class QtInteraction final : public Interaction {
@@ -29,9 +84,10 @@
     int messageBox(const Question& q) override
     {
         // The box starts with no buttons; the switch below adds them from the style's button bits.
-        // Its parent is whichever window is active, or none.
+        // Its parent is the active window or, with the user elsewhere, the one dialogOwner finds.
         QMessageBox box(iconFor(q.style), q.title, DisplayText(q.prompt), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        dialogOwner());
+        callUserIfAway(&box);
         // For example, vbYesNo + vbCritical is 20 and ButtonsOf keeps 4, so the Yes/No case runs.
         // Any style whose button bits match neither case gets a lone OK.
         switch (ButtonsOf(q.style)) {
@@ -69,12 +125,15 @@
 
     QString inputBox(const Question& q) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), q.title, DisplayText(q.prompt),
-                                                   QLineEdit::Normal, q.defaultText, &ok);
-        // getText reports Cancel only through ok, so Cancel and an empty submission both come back
-        // as an empty string.
-        return ok ? text : QString();
+        // Built here rather than by QInputDialog::getText, which keeps its dialog to itself and so
+        // leaves nothing to call the user back to.
+        QInputDialog dialog(dialogOwner());
+        dialog.setWindowTitle(q.title);
+        dialog.setLabelText(DisplayText(q.prompt));
+        dialog.setTextValue(q.defaultText);
+        callUserIfAway(&dialog);
+        // Cancel and an empty submission both come back as an empty string.
+        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
 
     void showModal(Form& form, const Question&) override
@@ -93,15 +152,19 @@
         form.Show();
         // Skips the loop when the form was destroyed or hid itself during Show, since the loop
         // would otherwise wait for a signal that has already passed.
-        if (guard && guard->isVisible())
+        if (guard && guard->isVisible()) {
+            callUserIfAway(&form);
             loop.exec();
+        }
         if (guard)
             guard->setWindowModality(Qt::NonModal);
     }
 
     bool printerSetup(QPrinter& printer, const Question&) override
     {
-        QPrintDialog dialog(&printer, QApplication::activeWindow());
+        // Does not call the user back: the platform's own print dialog may appear in place of this
+        // widget, which then never shows.
+        QPrintDialog dialog(&printer, dialogOwner());
         // Lets the user choose a file as well as a device.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         return dialog.exec() == QDialog::Accepted;
